When a call into the WebAssembly instance fails, `pellora_web_output` can still point at the result of an earlier call. A text that is not UTF-8, a character Windows-1252 lacks, a conversion that returns -1, or a lack of memory for a ciphertext or plaintext can each leave the previous page or text there, looking like an answer to the failed call. After any failed call the output should read as the empty text. Result codes, and the output of successful calls, must stay as they are.

The exported functions share one piece of state that the module reads afterwards: `gResult`, the pointer that says where the last result starts, in `gHtml` or in `gText`. A successful call moves it. The trouble is in the failure paths, because several of them return a code and leave `gResult` exactly where the call before put it.

`pellora_web_to_windows1252` shows this most plainly. It returns `kInvalidUtf8` or `kUnmappable` as soon as the conversion reports an offset, and `kOutOfMemory` from its catch, and none of those three returns touches `gResult` or `gText`. `pellora_web_convert_utf8` has the same early return for `kInvalidUtf8`, although its catch does set `gResult` to the empty text. So within that one function, whether the old output survives depends on which failure occurred.

`ConvertInto` has a subtler form of the problem. It assigns `gHtml.data()` to `gResult` whatever `length` is, so a conversion that returned -1 is published like a good one. `WikiToHtmlConfigured` writes an empty text when memory runs out, which is harmless here, but it writes nothing at all for a null configuration or a null page. In that case `gHtml` still holds whatever it held before, and the output points at it.

The two text cipher functions fail in the same way when `gText.assign` throws: they return `kOutOfMemory` before reaching the line that sets `gResult`. Their other failures are already fine. The buffer is filled with zero bytes before `AESEncrypt` or `AESDecrypt` runs, and for codes such as 7 or 8 those exports leave it untouched, so it reads as the empty text.

A concrete sequence makes the effect clear. Suppose `pellora_web_to_windows1252` receives the five UTF-8 bytes of "café". It returns 4, and the output is the four Windows-1252 bytes. If the next call passes the single byte 0xFF, it returns -2 under the present lines, yet the output still reads "café". With the new lines the second call also returns -2, but the output is empty. A capital omega after "café" behaves the same way with -3 in place of -2.

The module probably checks the code before it reads the output, in which case a user sees nothing wrong today. I still want this settled on the C++ side. The result code and the output are fetched by two separate calls, and a reader that mishandles the first should get an empty text, not a convincing page from somebody's previous conversion. An empty output is also what the catch in `pellora_web_convert_utf8` already chooses, so I am extending an existing rule, not inventing one.

The smallest fix would be to set `gResult` to the empty text at the start of every exported function that produces a result. That works for the early returns, but it would not help `ConvertInto`, which overwrites the pointer after the conversion has failed. It also separates the reset from the failures it exists for, so a later function can easily omit it without anything looking odd. I prefer to tie the reset to the return itself: a small function `NoResult` empties the output and hands back the code, and a failing path reads `return NoResult(kInvalidUtf8)`.

The successful paths deserve the same treatment, because two functions repeat the same three steps: move a string into `gText`, point `gResult` at it, return its size. `TextResult` does that in one place. It takes an rvalue reference, so the text is moved as before and no extra copy is made. In the UTF-8 conversion the new string is still built completely before `gText` is replaced, so running out of memory there still ends in the catch.

For encryption and decryption the shared part is the buffer. `TextRoom` fills `gText` with zero bytes for the requested length plus the terminator and makes it the result, or empties the output and returns false when memory runs out. Both callers then need only one check that returns `kOutOfMemory`, followed by the call to the export. The extra byte moves from the callers into `TextRoom`, so the allocation has the same size as now. Folding the two identical try blocks together also means their failure behaviour cannot drift apart.

In `ConvertInto` I test `length` before publishing the room and pass the negative value through `NoResult`, so the code that reaches the caller remains the converter's own -1. I send the catch through `NoResult` as well, which makes it evident on the spot that running out of memory leaves no result. `pellora_web_convert_utf8` returns a negative length from `ConvertInto` unchanged, and by then the output is already empty, so that line needs no work.

The values of the result codes do not change, and neither do the lengths returned for good input. The old bytes may remain allocated in `gHtml` or `gText` after a failure; only the pointer moves away from them. I see no reason to free them, since `gText` is replaced by the next text result anyway. The opening comment should state the new rule, because it is what describes the output to whoever maintains the module, and the comment on `gResult` has to admit the third possibility.

A test should always run a successful call first, since a fresh instance starts with an empty output and would hide the fault. After a good conversion it should pass invalid UTF-8 to both UTF-8 entry points and an unmappable character to `pellora_web_to_windows1252`, and expect the codes -2 and -3 with an empty output. A null configuration to `pellora_web_convert` after a good page should give -1 and an empty output. A final successful call should then confirm that the output recovers. The allocation failures are harder to provoke reliably, so I would check those paths by reading.

@@ -3,9 +3,10 @@
 // The module copies its arguments into the instance's memory and calls
 // these; they call the library's C exports and its UTF-8 conversions and
 // leave each result in an output buffer that the module reads before its
-// next call (pellora_web_output). The instance is single-threaded, so
-// those buffers are the only state kept between calls; every configuration
-// arrives as a record with the call.
+// next call (pellora_web_output). A call that fails leaves the empty text
+// as the output, not the result of the call before it. The instance is
+// single-threaded, so those buffers are the only state kept between calls;
+// every configuration arrives as a record with the call.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -44,8 +45,40 @@
 // The last result of any other kind: UTF-8 HTML, Windows-1252 text,
 // ciphertext or plaintext.
 std::string gText;
-// Where the last result starts: in gHtml or in gText.
+// Where the last result starts: in gHtml or in gText, or an empty text
+// after a call that failed.
 const char* gResult = "";
+
+// The end of a call that failed: the output becomes the empty text, so that
+// what an earlier call left in gHtml or gText cannot pass for a result of
+// this one. Returns code, for the caller to return in turn.
+std::int32_t NoResult(std::int32_t code) {
+  gResult = "";
+  return code;
+}
+
+// The end of a call whose result is text: keeps it in gText and returns its
+// length.
+std::int32_t TextResult(std::string&& text) {
+  gText = std::move(text);
+  gResult = gText.data();
+  return static_cast<std::int32_t>(gText.size());
+}
+
+// Room in gText for a text of length bytes and its terminator, as the
+// result: all zero bytes, so that it reads as the empty text when an export
+// fails and writes nothing there. False, and no result, when memory runs
+// out.
+bool TextRoom(std::size_t length) {
+  try {
+    gText.assign(length + 1, '\0');
+  } catch (const std::bad_alloc&) {
+    gResult = "";
+    return false;
+  }
+  gResult = gText.data();
+  return true;
+}
 
 // Result codes beside the exports' own.
 constexpr std::int32_t kOutOfMemory = -1;
@@ -70,10 +103,12 @@
       length =
           WikiToHtmlConfigured(config, page, cellClass, underlineLinks, gHtml.data(), gHtml.size);
     }
+    // A failed conversion may have written nothing over an earlier page.
+    if (length < 0) return NoResult(length);
     gResult = gHtml.data();
     return length;
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return NoResult(kOutOfMemory);
   }
 }
 
@@ -94,13 +129,11 @@
   try {
     pellora::Utf8Conversion converted =
         pellora::Utf8ToWindows1252(std::string_view(utf8, size), pellora::Unmappable::Refuse);
-    if (converted.InvalidAt) return kInvalidUtf8;
-    if (converted.UnmappableAt) return kUnmappable;
-    gText = std::move(converted.Bytes);
-    gResult = gText.data();
-    return static_cast<std::int32_t>(gText.size());
+    if (converted.InvalidAt) return NoResult(kInvalidUtf8);
+    if (converted.UnmappableAt) return NoResult(kUnmappable);
+    return TextResult(std::move(converted.Bytes));
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return NoResult(kOutOfMemory);
   }
 }
 
@@ -121,17 +154,14 @@
   try {
     pellora::Utf8Conversion converted =
         pellora::Utf8PageToWindows1252(std::string_view(page, size));
-    if (converted.InvalidAt) return kInvalidUtf8;
+    if (converted.InvalidAt) return NoResult(kInvalidUtf8);
     const std::int32_t length = ConvertInto(config, converted.Bytes.c_str(), converted.Bytes.size(),
                                             cellClass, underline != 0);
     if (length < 0) return length;
     std::string().swap(converted.Bytes);
-    gText = pellora::Windows1252ToUtf8(std::string_view(gHtml.data(), length));
-    gResult = gText.data();
-    return static_cast<std::int32_t>(gText.size());
+    return TextResult(pellora::Windows1252ToUtf8(std::string_view(gHtml.data(), length)));
   } catch (const std::bad_alloc&) {
-    gResult = "";
-    return kOutOfMemory;
+    return NoResult(kOutOfMemory);
   }
 }
 
@@ -139,12 +169,7 @@
 // its result code, or -1 when there is no room for the ciphertext.
 EMSCRIPTEN_KEEPALIVE std::int32_t pellora_web_encrypt_text(const char* plainText, std::size_t size,
                                                            const char* keyText) {
-  try {
-    gText.assign(pellora::EncryptedSize(size) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  gResult = gText.data();
+  if (!TextRoom(pellora::EncryptedSize(size))) return kOutOfMemory;
   return AESEncrypt(plainText, keyText, gText.data());
 }
 
@@ -152,12 +177,7 @@
 // result: its result code, or -1 when there is no room for the plaintext.
 EMSCRIPTEN_KEEPALIVE std::int32_t pellora_web_decrypt_text(const char* cipherText, std::size_t size,
                                                            const char* keyText) {
-  try {
-    gText.assign(pellora::DecryptedSizeBound(size) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  gResult = gText.data();
+  if (!TextRoom(pellora::DecryptedSizeBound(size))) return kOutOfMemory;
   return AESDecrypt(cipherText, keyText, gText.data());
 }
 
